The ProcessPack tests cover only one command sent while a failure mail is stuck on a silent mail server, and only with the service inside the test process. Nothing checks that several commands sent meanwhile are answered promptly and carried out once the mail server lets go, even when another of them causes a failure mail too. Cover that case, and have the run against the service program also answer while its failure mail is held. Releasing the test's mail server should let go of later connections as well. Every existing check must stay.

The promise these tests defend is that a mail server that never speaks cannot hold up the answer to ProcessPack. Today the first test proves this for a single command. The mailing `manual` causes a failure mail, the test waits until `mailServer.accepted()` is 1, and then `automatic` has to be answered in less than one second. The test against the service program seeds its record without a held mail server, so it never meets that situation.

One command behind a stuck mail is the smallest possible queue. An in-process service that answers the first waiting command but stalls on the second or third would pass. So would one that answers them all and then loses some of them. A user who captures several mailings while the mail server is down is in exactly that position, so I want three commands waiting, with each answer timed and each outcome checked.

The three should not all be of the same kind. If another mailing that is not set for automatic processing sits between two that are, the service probably has a second failure mail to send before it reaches the last mailing. That is the more demanding order, and it is the one I pin down: automatic, manual, automatic, all sent behind the first stuck mail.

That order exposes a weakness in the test's own mail server. `release()` closes the descriptors in `held_`, adds their number to `released_` and clears the list, but it leaves no trace for the thread that accepts connections. That thread puts every new descriptor into `held_`, whether or not `release()` has run. A second failure mail that connects after the release is therefore held just like the first.

With numbers, one connection is held and `release()` runs, so `held_` is empty and `released_` is 1. Then the second failure mail connects. Under the present lines `held_.size()` becomes 1 and `released_` stays 1, so `accepted()` returns 2, but the second connection stays silent until the `HeldMailServer` is destroyed. Under the new lines the descriptor is closed at once, `held_` stays empty and `released_` becomes 2. `accepted()` still returns 2, and nobody is waiting any more.

This matters because the internet client gives up on a silent transfer only after 60 seconds, while the polling helper gives up after 20 seconds by default. If the service works through its mailings one after another, which is probable, the last mailing would miss the draft folder within the wait. The test would then fail because of its own mail server and not because of the service.

I considered having the test wait for the second connection and call `release()` again. That would tie the test to the service opening exactly one connection per failure mail, which I only suspect. Making the release permanent needs no such guess: a boolean `releasing_`, set under the same mutex that the accepting thread already takes before it touches `held_`. A connection is therefore either in the list when `release()` closes it, or it sees the flag and is closed by the thread. No connection can fall between the two.

For the same reason the new test makes no claim about `accepted()` after the release. It uses the count only to make sure that the first failure mail is really stuck before any timing starts, as the first test does. How many connections follow is the service's business, and the test should not fail if that number changes.

With three timed commands in one test, one in another and one against the program, repeating the clock arithmetic would be clumsy. I put it into `expectAnsweredAtOnce`, which keeps both present checks: an empty error text and less than one second. The one-second limit is meaningful only while the mail is held, so every caller releases the mail server after its last timed command. The helper's comment says so, because that condition is no longer obvious from the place where the time is measured.

The outcome checks move in the same way. `expectFinished` requires the draft folder, a stored mailing and two letters, as the first test does today. `expectLeftNew` requires the folder "new" and exactly one log line saying that the mailing is not set for auto processing. Both add the id or the log line to the message where a failure would otherwise not tell which mailing is meant.

There is one difference in `expectLeftNew`. The first test reads the log directly after `automatic` has reached the draft folder, by which time the line for the earlier `manual` is expected to be there. I do not want the new test to depend on the order in which the service finishes its mailings, so the helper first waits for at least one matching line and then compares the count with 1. A line that appears twice by then still fails, so the check is no weaker than before.

For the service program I extend the existing test and do not add a second one. `SvcProgram` writes its settings to a fixed file below the program data folder and removes it on destruction, and the tests of one program run in parallel processes. Two tests that each start the program could therefore overwrite each other's settings if they share that folder. One run that sends the manual mailing first, waits for its mail to be stuck and then times the automatic one keeps the present checks and adds the missing ones.

In that test the log check does not fit, because `AutoWorld::logged` reads the log of the test process and the service writes from another process. I check only that the manual mailing is still in "new". The mail server is released before `service.stop()`, so the expected exit code 0 still refers to a service with no mail connection held open by the test. Stopping while a mail is stuck is a separate question, and I leave it out because I have no basis for an expected result.

What the tests should pin down in the end is simple. While one failure mail is held, each of three further commands gets an empty error text within one second. After the release, both automatic mailings are in the draft folder with two letters each, and both manual ones remain in "new" with one log line each. All the mailings keep the shapes already in use, two letters with `SILENT_EXTRACT` or one letter without flags, so the expectations rest on behaviour that the present checks already rely on.

@@ -47,7 +47,12 @@
                 if (fd < 0)
                     return;
                 std::lock_guard lock(mutex_);
-                held_.push_back(fd);
+                if (releasing_) {
+                    ::close(fd);
+                    ++released_;
+                } else {
+                    held_.push_back(fd);
+                }
             }
         });
     }
@@ -71,6 +76,9 @@
     void release()
     {
         std::lock_guard lock(mutex_);
+        // Connections made from now on are let go as well: a second failure mail, held again, could
+        // keep the service from the mailings that wait behind it.
+        releasing_ = true;
         for (int fd : held_)
             ::close(fd);
         released_ += held_.size();
@@ -83,6 +91,7 @@
     std::mutex mutex_;
     std::vector<int> held_;
     std::size_t released_ = 0;
+    bool releasing_ = false;
 };
 
 // Each test seeds the service's record and stores its mailings first, then starts the service on
@@ -110,6 +119,37 @@
         // Polls the record because an answered ProcessPack does not yet mean a finished mailing.
         // The mailing must already be stored for "ann", as the record is dereferenced unchecked.
         return waitUntil([&] { return world_.record("ann", id)->folder == "draft"; });
+    }
+
+    // A mailing set for automatic processing, expected in the draft folder with its two letters.
+    std::string storeAutomatic()
+    {
+        return world_.store("ann", Captured{2, 1, PresetFlags{0, SILENT_EXTRACT, {}, {}}});
+    }
+    // A mailing not set for it, which stays in "new" and causes a failure mail.
+    std::string storeManual() { return world_.store("ann", Captured{1, 1, PresetFlags{}}); }
+    // For use while a failure mail is held: the mail connection must be let go only after this
+    // check, so that an answer that waited for the mail could not arrive within the second.
+    void expectAnsweredAtOnce(const std::string& id)
+    {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(processPack(id), "") << id;
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << id;
+    }
+    void expectFinished(const std::string& id)
+    {
+        ASSERT_TRUE(drafted(id)) << id;
+        const auto job = world_.mailing("ann", id);
+        ASSERT_TRUE(job) << id;
+        EXPECT_EQ(job->getLetterCount(), 2u) << id;
+    }
+    // Only for a service in this process, whose log is the test's own.
+    void expectLeftNew(const std::string& id)
+    {
+        const std::string line = id + " is not set for auto processing";
+        EXPECT_TRUE(waitUntil([&] { return autotest::AutoWorld::logged(line) >= 1; })) << line;
+        EXPECT_EQ(autotest::AutoWorld::logged(line), 1u) << line;
+        EXPECT_EQ(world_.record("ann", id)->folder, "new") << id;
     }
 
     pushtest::FreshLog freshLog_;
@@ -127,8 +167,8 @@
 {
     HeldMailServer mailServer;
     world_.seedSvcRecord("127.0.0.1:" + std::to_string(mailServer.port()));
-    const std::string manual = world_.store("ann", Captured{1, 1, PresetFlags{}});
-    const std::string automatic = world_.store("ann", Captured{2, 1, PresetFlags{0, SILENT_EXTRACT, {}, {}}});
+    const std::string manual = storeManual();
+    const std::string automatic = storeAutomatic();
     startSvc();
 
     // Not set for automatic processing: its failure mail waits on the held server.
@@ -136,32 +176,56 @@
     // Makes sure the failure mail is really stuck on the server before the second command is
     // timed; otherwise the time measured below could be that of an idle service.
     ASSERT_TRUE(waitUntil([&] { return mailServer.accepted() == 1; }));
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(processPack(automatic), "");
-    // The mail connection is let go only after this check, so an answer that waited for the mail
-    // could not arrive within the second.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+    expectAnsweredAtOnce(automatic);
 
     mailServer.release();
-    ASSERT_TRUE(drafted(automatic));
-    const auto job = world_.mailing("ann", automatic);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->getLetterCount(), 2u);
-    EXPECT_EQ(world_.record("ann", manual)->folder, "new");
-    EXPECT_EQ(autotest::AutoWorld::logged(manual + " is not set for auto processing"), 1u);
+    expectFinished(automatic);
+    expectLeftNew(manual);
+}
+
+TEST_F(ProcessPackSvcTest, CommandsSentBehindAHeldFailureMailAreAnsweredAtOnceAndCarriedOutAfterIt)
+{
+    HeldMailServer mailServer;
+    world_.seedSvcRecord("127.0.0.1:" + std::to_string(mailServer.port()));
+    const std::string firstManual = storeManual();
+    const std::string firstAutomatic = storeAutomatic();
+    const std::string secondManual = storeManual();
+    const std::string secondAutomatic = storeAutomatic();
+    startSvc();
+
+    EXPECT_EQ(processPack(firstManual), "");
+    ASSERT_TRUE(waitUntil([&] { return mailServer.accepted() == 1; }));
+    // The second manual mailing stands between the automatic ones, so that the last mailing has
+    // another failure mail ahead of it.
+    expectAnsweredAtOnce(firstAutomatic);
+    expectAnsweredAtOnce(secondManual);
+    expectAnsweredAtOnce(secondAutomatic);
+
+    mailServer.release();
+    expectFinished(firstAutomatic);
+    expectFinished(secondAutomatic);
+    expectLeftNew(firstManual);
+    expectLeftNew(secondManual);
 }
 
 TEST_F(ProcessPackSvcTest, TheServiceProgramTakesAProcessPackFromAnotherProcess)
 {
-    world_.seedSvcRecord();
-    const std::string id = world_.store("ann", Captured{2, 1, PresetFlags{0, SILENT_EXTRACT, {}, {}}});
+    HeldMailServer mailServer;
+    world_.seedSvcRecord("127.0.0.1:" + std::to_string(mailServer.port()));
+    const std::string manual = storeManual();
+    const std::string id = storeAutomatic();
     // The fixture's startSvc() is not used here: the service is a child process, started after the
-    // record and the mailing are in place, and the command reaches it over TCP.
+    // record and the mailings are in place, and the commands reach it over TCP.
     svctest::SvcProgram service(VL_SERVICE_PROGRAM, world_.server.port(), port_);
     ASSERT_TRUE(waitUntil([&] { return service.accepts(); }, 30s)) << service.child().err();
-    EXPECT_EQ(processPack(id), "");
-
-    EXPECT_TRUE(drafted(id));
+    EXPECT_EQ(processPack(manual), "");
+    ASSERT_TRUE(waitUntil([&] { return mailServer.accepted() == 1; })) << service.child().err();
+    expectAnsweredAtOnce(id);
+
+    mailServer.release();
+    expectFinished(id);
+    // The program writes a log of its own, so only the record is checked here.
+    EXPECT_EQ(world_.record("ann", manual)->folder, "new");
     EXPECT_EQ(service.stop(), 0) << service.child().err();
 }
 
